The damaged-stream test for icon projects misses corruption it should catch. Its oversized layer would still be rejected if the byte size wrapped at 32 bits, and of the stored counts it damages only the layer count. Have it also cover a wrapping size and damaged image and layer-list counts, expecting EReadError.

The test damages a layer's width and height to 60000 each and expects EReadError. That is 14,400,000,000 bytes at 4 bytes a pixel. If the reader computed this in 32 bits, the result would be 1,515,098,112, which is still far more than the few bytes left, so the check would pass even with the overflow present. The input therefore cannot tell a correct size computation from a wrapping one. The only count being damaged is the list's layer count, although TIconProject::LoadFromStream promises EReadError for counts larger than the bytes left could hold, and the stream also stores an image count and a layer-list count.

I keep the 60000 case, because it covers the ordinary oversized picture, and put 32768 by 32768 beside it. That is exactly 2^32 bytes, which becomes 0 in 32-bit arithmetic, so a wrapping reader would let it past the comparison and probably fail later in some other way. In 64-bit arithmetic it is 4,294,967,296 bytes and must give EReadError. Each side is also smaller than 60000, so a limit on a single side that lets 60000 through cannot be what rejects this input.

For the counts I reuse 0x7FFFFFFF, the value the layer count already gets. With one image there is one layer list, so the list count is the u32 directly before the layer count, at layer - 8. The image count follows the 4-byte magic and the 1-byte hot-spot flag, so it starts at offset 5. Both hold 1 in the good stream, and I assert that before overwriting them, so that a change in layout fails visibly instead of damaging unrelated bytes. Each case starts from its own copy of good, so one damaged field cannot hide another.

EReadError alone does not prove that nothing was allocated first, since a reader that simply ran off the end would probably raise it too. What these cases pin down is the exception callers get for each damaged field. The loader needs no change as long as it keeps its documented promise.

@@ -154,11 +154,27 @@
   WriteU32LE(&wide[layer + 2], 60000);
   WriteU32LE(&wide[layer + 6], 60000);
   EXPECT_THROW(load(wide), EReadError);
+  // 32768 × 32768 pixels at 4 bytes each is 2^32 bytes, which is 0 in 32-bit arithmetic: a size
+  // computed that way would pass the check against the bytes left.
+  Bytes wrapping = good;
+  WriteU32LE(&wrapping[layer + 2], 32768);
+  WriteU32LE(&wrapping[layer + 6], 32768);
+  EXPECT_THROW(load(wrapping), EReadError);
   Bytes manyLayers = good;
   // The u32 just before the layer record is the list's layer count, and 0x7FFFFFFF layers cannot
   // fit in what remains.
   WriteU32LE(&manyLayers[layer - 4], 0x7FFFFFFF);
   EXPECT_THROW(load(manyLayers), EReadError);
+  // The u32 before the layer count is the number of layer lists, one for the single image.
+  ASSERT_EQ(ReadU32LE(&good[layer - 8]), 1u);
+  Bytes manyLists = good;
+  WriteU32LE(&manyLists[layer - 8], 0x7FFFFFFF);
+  EXPECT_THROW(load(manyLists), EReadError);
+  // The image count is the u32 after the magic (4) and the hot-spot flag (1).
+  ASSERT_EQ(ReadU32LE(&good[5]), 1u);
+  Bytes manyImages = good;
+  WriteU32LE(&manyImages[5], 0x7FFFFFFF);
+  EXPECT_THROW(load(manyImages), EReadError);
   Bytes truncated(good.begin(), good.end() - 3);
   EXPECT_THROW(load(truncated), EReadError);
   // A record with another marker ends after it: the reading goes on from there.
